The plug-in's tests are thin on what happens once a session is gone. After a failed DBSyncXE they try just one of the two report launches, and never SetEmpresa. After LibExit they try DBSyncXE alone. A refused logon, or a location without a database, is tested only on a host that had no session before. Please have the tests check that both report launches and SetEmpresa are refused in these situations, and that those two kinds of failed connect end a session that was working. A host must not go on working under a logon it has replaced.

Three of the plug-in's entry points need a session: SetEmpresa and the two report launches. The tests around a lost session sample them unevenly. After a failed connect, badInput calls Ex_F_RRastreabilidadeExpedicao and expects 1, and the UTF-8 refusal test calls the same launch. Neither tries Ex_F_RRastreioLote or SetEmpresa at that point. After LibExit, the last test checks that DBSyncXE returns 1 and that its message mentions LibExit, and then it ends.

The gap matters because each entry point is a separate C function, and one of them could miss the session check while the others keep it. Suppose Ex_F_RRastreioLote returned 0 after a wrong password. Today badInput would still pass, because the only call it makes there is to the other launch. The comment above that call says that a failed connect leaves no session behind, which is a broader claim than one call can support.

The second gap is the starting state. badInput makes a new PluginHost and sends the bad text as its first connect, so there is no earlier session that could survive. With that input, a library that kept the old session after a refused logon would look exactly like one that dropped it. The case that matters to a host is the other order: a good connect, a working session, and then a connect that fails. I want that order for a wrong password and for a location that holds no database, since the first fails at the logon and the second fails at the location.

I prefer one helper to repeated assertions. servedWithoutSession goes through launches(), calls each launch, then calls SetEmpresa(1), and returns the names of those whose result is not 1. A test compares that list with an empty QStringList. In the example above, where Ex_F_RRastreioLote wrongly returns 0, the comparison sets a list holding that name against an empty one, so it fails and reports the list sizes, 1 against 0. A QCOMPARE inside a helper would return only from the helper and let the calling test run on, which is why the helper returns a value. Taking the names from launches() also means that a launch added there later is checked here too.

The helper launches modeless, with 0. If a launch wrongly succeeds, a modal form would hold the test inside the call until someone closed it, whereas a modeless one returns and the comparison fails at once. badInput already passes 0 for the same call, so its check of Ex_F_RRastreabilidadeExpedicao is preserved inside the helper.

The new test first connects with connectionText for company 2 and checks that SetEmpresa(4) returns 0, which proves that the session is live before anything fails. It then derives the bad text from the good one, so that only the password or only the location differs. For the wrong password row, the password becomes x and the message must contain "logon negado". For the other row, the location becomes locationWithin("sub") and the message must contain "não existe". In both rows DBSyncXE must return 1, and after that the helper must return an empty list.

I keep the helper to result codes and leave message texts out of it. The wording a launch gives after a refused logon, or after LibExit, may differ from the wording before any connect, and I have no firm basis for fixing it. In the UTF-8 test the existing launch and its "SERVER NAME" message check stay in place after the new comparison. The launch sets its own error there, so the helper's earlier calls should not disturb that check.

Two expectations rest on inference. SetEmpresa is probably refused after a failed connect in the same way as before any connect, since both states have no session. After LibExit, the name libExitTwiceThenNothingWorks already promises that the launches and SetEmpresa fail too. I place that comparison last in the test, so the existing checks on lastError and DBSyncXE run in the same state as before. The new test should run on both backends, because it uses the default FixtureDatabase constructor like its neighbours.

@@ -54,6 +54,21 @@
             {QStringLiteral("Ex_F_RRastreioLote"), QStringLiteral("F_RRastreioLote")}};
 }
 
+// The entry points that need a session and do not refuse to work without
+// one; none, when the host has no session. The launches are modeless, so
+// that a form shown by mistake does not hold up the test.
+QStringList servedWithoutSession(const PluginHost &host)
+{
+    QStringList served;
+    for (const auto &[entryPoint, form] : launches()) {
+        if (host.launch(entryPoint, 0) != 1)
+            served.append(entryPoint);
+    }
+    if (host.SetEmpresa(1) != 1)
+        served.append(QStringLiteral("SetEmpresa"));
+    return served;
+}
+
 void addLaunches()
 {
     QTest::addColumn<QString>("entryPoint");
@@ -167,6 +182,7 @@
         QCOMPARE(host.DBSyncXE(text.constData()), 1);
         QCOMPARE(host.lastError(), message);
         QCOMPARE(listing(dir.path()), QStringList());
+        QCOMPARE(servedWithoutSession(host), QStringList());
         QCOMPARE(host.Ex_F_RRastreabilidadeExpedicao(0), 1);
         QVERIFY2(host.lastError().contains(QStringLiteral("SERVER NAME")), qPrintable(host.lastError()));
         host.LibExit();
@@ -205,7 +221,36 @@
         QVERIFY(!host.lastError().contains(FixtureDatabase::Password));
         QCOMPARE(listing(db.folder()), before);
         // A failed connect leaves no session behind.
-        QCOMPARE(host.Ex_F_RRastreabilidadeExpedicao(0), 1);
+        QCOMPARE(servedWithoutSession(host), QStringList());
+        host.LibExit();
+    }
+
+    // A connect that fails ends the session that worked before it: the host
+    // does not go on under the earlier logon.
+    void failedConnectEndsTheSession_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("messagePart");
+        QTest::newRow("wrong password") << QString() << QStringLiteral("x") << QStringLiteral("logon negado");
+        QTest::newRow("no database there") << QStringLiteral("sub") << FixtureDatabase::Password << QStringLiteral("não existe");
+    }
+    void failedConnectEndsTheSession()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, password);
+        QFETCH(QString, messagePart);
+        FixtureDatabase db;
+        QByteArray text = db.connectionText(QStringLiteral("2"));
+        PluginHost host;
+        QCOMPARE(host.DBSyncXE(text.constData()), 0);
+        QCOMPARE(host.SetEmpresa(4), 0);
+        if (!relative.isEmpty())
+            text.replace(db.location().toUtf8(), db.locationWithin(relative).toUtf8());
+        text.replace(FixtureDatabase::Password.toUtf8(), password.toUtf8());
+        QCOMPARE(host.DBSyncXE(text.constData()), 1);
+        QVERIFY2(host.lastError().contains(messagePart), qPrintable(host.lastError()));
+        QCOMPARE(servedWithoutSession(host), QStringList());
         host.LibExit();
     }
 
@@ -288,6 +333,7 @@
         QCOMPARE(host.lastError(), QString());
         QCOMPARE(host.DBSyncXE(db.connectionText().constData()), 1);
         QVERIFY(host.lastError().contains(QStringLiteral("LibExit")));
+        QCOMPARE(servedWithoutSession(host), QStringList());
     }
 };
 
